The left and right function lists share one dimming layer, and it misbehaves once both lists are open. Opening the second list can put the layer over the first, so taps meant for its rows hit the layer, and the dimming restarts from clear. Closing one list then makes the layer fully transparent while the other is still open, so tapping outside no longer closes it. Separately, picking a row can reopen a list that is already closed.

The layer should lie under the open lists and stay dark and tappable until the last one closes. Picking a row should leave its list closed.

The two lists share navBarFunCBGView, a black view that darkens the page and carries the tap recognizer that calls hiddenNavFunctionList. toggleFunctionList handles that layer as if the list being toggled were the only one. That holds while one list is open at a time, but nothing in the function enforces it: each side has its own button and its own selected flag, and the layer's tag is a counter precisely because two lists can be open at once.

The first problem is stacking. At each opening the layer goes directly below the list that is being opened, through insertSubviewBelow with list.get(). Suppose the left table lies lower among the view's subviews than the right one, which is probably the order when the left list is opened first. With the left list open, opening the right one moves the layer to just under the right table, and therefore above the left table. The left list is now darkened, and a tap on one of its rows lands on the layer, whose recognizer closes both lists instead of running the row.

The same opening also sets the layer's alpha to 0 before animating it to 0.3. When the layer is already showing at 0.3 for the first list, the page brightens abruptly and then darkens again. That reset is right only for a layer that is just coming into the view.

The second problem is in the closing animation, which sets the layer's alpha to 0 whichever list is closing. Take both lists open, with tag 2 and alpha 0.3. Closing the left one animates alpha to 0, and the completion lowers the tag to 1, so the layer stays in the view but is invisible. ui::View skips views with alpha below 0.01 in hit-testing, so the layer also stops receiving taps. The right list is still open, the page is no longer dimmed, and a tap outside the list reaches the page underneath instead of closing it.

The cause of both problems is that the layer's position and opacity are derived from the single toggle in progress, although they depend on both lists. The information needed is already there. The selected flag is flipped at the very top of toggleFunctionList, so by the time the layer is touched, leftButton and rightBtn together say which lists are open or about to open. I want position and opacity to come from those two flags.

For opacity, a small helper returns 0.3 if either button is selected and 0 otherwise, and both animation blocks use it. In the example, closing the left list finds the right button still selected, so the layer is set to 0.3 and stays dark and tappable. Closing the right list afterwards finds neither selected and gives 0. For a single list the results are what they are today: 0.3 on opening and 0 on closing.

For position, another helper walks the view's subviews from the back and returns the first one that is an open list's table. The layer goes below that one. In the example with the left table lower, opening the right list puts the layer under the left table and so under both. If the right table happens to lie lower, the same walk finds that one instead. I do not want to assume which table comes first, because that depends on the order in which they were made.

I considered always inserting below the lower table, open or not. A closed list has height 0, so it would do no harm above the layer. Counting only open lists keeps the layer directly under the opened list when it is the only one open, which is today's placement, so I prefer that. One consequence is that a list still folding up does not count: if it lies lower than the one opening, the layer may cover it for the rest of its animation, as can already happen today.

Another possibility is to force one list at a time by closing the other side inside toggleFunctionList. That would change what showLeftNavBarTable and showRightNavBarTable do for the button actions, which already check the selected flags and toggle the lists themselves. The tag arithmetic also plainly expects two open lists, so supporting that state is the smaller change in behaviour.

The alpha reset becomes conditional on the layer not yet being in the view. There is a case worth checking here: a list closes and another opens before the 0.5 second animation ends. The layer is still in the view and heading for 0, and the new opening animates it back to 0.3 without an extra jump to 0. Once the last close has completed, the layer has left the view, so the next opening starts from 0 as before.

I keep the tag as the rule for removal rather than replacing it with the flags. Each opening raises it, and each closing completion lowers it, never below 0. A late completion after a reopening takes the tag from 2 to 1 and leaves the layer in place, which is what it does now. Since placing the layer now lives in a helper, I put the raising and the lowering of the tag beside it, so the rules for the shared view can be read in one place. The arithmetic itself stays the same. The helpers can be file-local functions, because the buttons, the tables and the layer are all public on ViewController; the caller passes in the view.

The remaining problem is in tableViewDidSelectRowAtIndexPath. The right side runs the row first and then calls showRightNavBarTable unconditionally, and that function is a toggle. webViewDidStartLoad calls hiddenNavFunctionList, so a row that starts a load may close the right list before runFunctionRow returns; whether that callback arrives synchronously for a given function still has to be checked. If it does, the selected flag goes from true to false, and the unconditional toggle sets it back to true, so the list the user has just used opens again. Checking isSelected first makes the last step a close or nothing.

The left side closes first, which protects it from that sequence, but it has the same unconditional toggle: a selection delivered when the left button is already unselected would open the list. The same check belongs there. I leave the order on each side alone, left closing before the row runs and right closing after, because the row's function may depend on it and the flag check is enough. In the ordinary case, where the list is open when its toggle is reached, both sides do what they do now.

Tests should open both lists, in each order, and verify that the layer's index among the subviews is lower than both tables' and that its alpha does not drop to 0 on the second opening. Closing either list should leave alpha at 0.3 and, after the animation, tag 1 with the layer still in the view; tapping the layer should then close the other list and finally remove the layer. For rows, a test can close the right list while the picked row runs and expect rightBtn to stay unselected, and can select a left row with the left button unselected and expect the same there. A single list opened and closed should still end with tag 0 and no layer.

@@ -19,11 +19,15 @@
 
 // Builds two tables of configured rows, one per side, when first toggled, and runs the row that is
 // picked. A button's selected flag is its list's open state: a toggle flips it, then animates the
-// list between its closed and open frames. Both lists share one layer, whose tag counts the lists
-// that are open. The table callbacks tell the side by comparing the table with leftNavBarTable. A
-// picked row evaluates its own script or hands its code to navBarFuntion.
+// list between its closed and open frames. Both lists share one layer. Its tag counts the lists
+// that are open or still folding up and decides when the layer leaves the view; the two selected
+// flags decide how dark it is and which list it has to lie under. The table callbacks tell the side
+// by comparing the table with leftNavBarTable. A picked row evaluates its own script or hands its
+// code to navBarFuntion, and its list ends up closed.
 constexpr double kListWidth = 100;
 constexpr double kListAnimation = 0.5;
+// The dimming layer's opacity while a list is open.
+constexpr double kDimmedAlpha = 0.3;
 constexpr const char* kCellId = "cell";
 
 // The keys of one side's list in the configuration.
@@ -50,6 +54,52 @@
 // own colour as it is.
 std::optional<ui::Color> listColor(const ListKeys& keys, const char* key) {
   return colorWithHexString(listText(keys, key), 1);
+}
+
+// ---- The dimming layer ----
+
+// The opacity the layer is heading for: dark while either list is open, clear once both are closed.
+double dimmingAlpha(const ViewController& page) {
+  return page.leftButton()->isSelected() || page.rightBtn()->isSelected() ? kDimmedAlpha : 0.0;
+}
+
+// The open list that lies lowest among the subviews of `root`, the page's view, or none while both
+// are closed. Which table is the lower one depends on which was made first, so the order is read
+// from the view. A list that is still folding up is no longer open and does not count.
+const ui::View* lowestOpenList(const ViewController& page, const ui::View& root) {
+  const ui::View* left = page.leftButton()->isSelected() ? page.leftNavBarTable.get() : nullptr;
+  const ui::View* right = page.rightBtn()->isSelected() ? page.rightNavBarTable.get() : nullptr;
+  for (const ui::ViewPtr& subview : root.subviews()) {
+    if (subview.get() == left || subview.get() == right) return subview.get();
+  }
+  return nullptr;
+}
+
+// Puts the layer under the open lists for one more opening. The opening list's button is already
+// selected and its table is in `root`, so there is a list to go under.
+void placeDimmingLayer(ViewController& page, ui::View& root) {
+  const ui::ViewPtr& layer = page.navBarFunCBGView;
+  const bool showing = layer->superview() == &root;
+  // Raised once per opening; releaseDimmingLayer lowers it when the matching close has finished.
+  layer->setTag(layer->tag() + 1);
+  // Below the lowest open list, not just the opening one: between the two lists the layer would
+  // darken the lower one and take the taps meant for its rows.
+  root.insertSubviewBelow(layer, lowestOpenList(page, root));
+  layer->setBackgroundColor(ui::Color::black());
+  // Only a layer that was not showing fades in from clear. One that is up for the other list keeps
+  // the opacity it has.
+  if (!showing) layer->setAlpha(0);
+  layer->setFrame(root.bounds());
+}
+
+// A closing animation has ended. With both lists open the tag is 2: the first close brings it to 1
+// and the layer stays, the second to 0 and it goes. A list reopened during its closing animation
+// has already raised the tag, so the late completion does not remove the layer from under it.
+void releaseDimmingLayer(ViewController& page) {
+  const ui::ViewPtr& layer = page.navBarFunCBGView;
+  if (!layer) return;
+  layer->setTag(std::max(0, layer->tag() - 1));
+  if (layer->tag() == 0) layer->removeFromSuperview();
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
 }
 
 void ViewController::toggleFunctionList(Side side, ui::Button& button) {
-  // Flipped before anything else, because the branch below and layoutFunctionLists both read the
-  // flag as the state the list is heading for.
+  // Flipped before anything else, because the branch below, the dimming layer's helpers and
+  // layoutFunctionLists all read the flag as the state the list is heading for.
   button.setSelected(!button.isSelected());
   const ListKeys& keys = side == Side::Left ? kLeftKeys : kRightKeys;
   // This is a reference to the page's member, so the table made below is kept there and later
@@ -137,19 +187,14 @@
           },
           "hiddenNavFunctionList"));
     }
-    // The layer counts the lists it lies under.
-    navBarFunCBGView->setTag(navBarFunCBGView->tag() + 1);
-    // Inserted at each opening, not just when created, because the last close takes the layer out
-    // of its superview.
-    view()->insertSubviewBelow(navBarFunCBGView, list.get());
-    navBarFunCBGView->setBackgroundColor(ui::Color::black());
-    navBarFunCBGView->setAlpha(0);
-    navBarFunCBGView->setFrame(view()->bounds());
+    // Placed at each opening, not just when created, because the last close takes the layer out of
+    // its superview, and because this list may lie lower than one that is already open.
+    placeDimmingLayer(*this, *view());
     ui::Animation::animate(kListAnimation, [weak, side] {
       auto page = weak.lock();
       if (!page) return;
       page->functionList(side)->setFrame(page->functionListFrame(side, true));
-      page->navBarFunCBGView->setAlpha(0.3);
+      page->navBarFunCBGView->setAlpha(dimmingAlpha(*page));
     });
   } else {
     ui::Animation::animate(
@@ -158,17 +203,12 @@
           auto page = weak.lock();
           if (!page) return;
           page->functionList(side)->setFrame(page->functionListFrame(side, false));
-          if (page->navBarFunCBGView) page->navBarFunCBGView->setAlpha(0);
+          // The layer fades with the last open list only. While the other list is open it has to
+          // stay dark, and a clear view would not take the tap that closes that list.
+          if (page->navBarFunCBGView) page->navBarFunCBGView->setAlpha(dimmingAlpha(*page));
         },
         [weak](bool) {
-          // With both lists open the tag is 2: the first close brings it to 1 and the layer stays,
-          // the second to 0 and it goes. A list reopened during its closing animation has already
-          // raised the tag, so this late completion does not remove the layer from under it.
-          auto page = weak.lock();
-          if (!page || !page->navBarFunCBGView) return;
-          const ui::ViewPtr& layer = page->navBarFunCBGView;
-          layer->setTag(std::max(0, layer->tag() - 1));
-          if (layer->tag() == 0) layer->removeFromSuperview();
+          if (auto page = weak.lock()) releaseDimmingLayer(*page);
         });
   }
   list->reloadData();
@@ -223,11 +263,14 @@
   if (&tableView == leftNavBarTable.get()) {
     // Closed before the row runs, so if the row starts a load, hiddenNavFunctionList finds this
     // button unselected and leaves the list shut.
-    showLeftNavBarTable(*leftButton_);
+    // The check keeps the toggle from opening a list that is closed already.
+    if (leftButton_->isSelected()) showLeftNavBarTable(*leftButton_);
     runFunctionRow(row);
   } else {
     runFunctionRow(row);
-    showRightNavBarTable(*rightBtn_);
+    // The row may have closed the list itself, by starting a load that calls hiddenNavFunctionList.
+    // Toggling without the check would then open it again.
+    if (rightBtn_->isSelected()) showRightNavBarTable(*rightBtn_);
   }
 }
 
